The chase benchmark averages navigation cost over every frame of a run. One frame in `kRetargetFrames` sends all agents after new destinations and the others only advance the crowd, so a component-side cost confined to one kind of frame is diluted in `ours_us` and `ratio`, and slow frames leave no trace. Please report the two kinds of frame separately, as counters prefixed `retarget_` and `steer_`. Each kind needs our mean, the raw mean, their ratio and the 99th percentile on each side. The existing counters must keep their names and meaning.

The benchmark exists to say how much the component layer costs on top of raw DetourCrowd. Today it answers with run totals: `BenchClock::stageUs` and `BenchClock::retargetUs` are sums over the whole run, `rawUs` is another, and after the loop they are divided by `frame` to give `ours_us` and `raw_us`, and by each other to give `ratio`. Once the loop ends, nothing is left of any individual frame.

That would be fine if all frames did the same work, but they do not. When `frame % kRetargetFrames == 0`, the raw side looks up and requests a new target for every agent before it calls `raw.crowd->update`, and on all other frames it only calls the update. Our side follows the same rhythm through the chasers. `kRetargetFrames` is 5 and `kAgents` is 40, so one frame in five carries forty requests on each side.

The two parts of the component layer fall on different frames. The wrapping around `SetDestination` costs something only on retarget frames, while synchronising agents and writing transforms in the navigation stage costs something on every frame. A single `ratio` cannot tell which of the two got slower, and that is the first question anyone would ask after seeing it rise.

Some numbers make this concrete. Take ten frames, of which frames 0 and 5 retarget. Suppose our side costs 300 us on those two and 100 us on the other eight, against 200 us and 95 us for the raw side. The present lines give `ours_us` = 1400 / 10 = 140, `raw_us` = 1160 / 10 = 116 and a `ratio` of about 1.21.

Now suppose instead that our side costs 200 us on the retarget frames and 125 us on the others, with the raw side unchanged. The total is again 1400 us, so all three counters come out identical, yet the overhead has moved entirely from the requests to the stage. With the kinds kept apart, the first case gives a `retarget_ratio` of 1.5 and a `steer_ratio` of about 1.05, and the second gives 1.0 and about 1.32.

So I need one sample per frame from each side, filed by the kind of frame. `FrameCosts` holds two parallel vectors, and the loop fills one instance for retargeting frames and one for steering frames. The condition is evaluated once per frame into `retarget`, which decides both whether the raw side sends its requests and where the sample goes, so those two cannot disagree.

To get our side's cost for a single frame, I clear `BenchClock::retargetUs` and `BenchClock::stageUs` at the top of `runOurs`, before its stopwatch starts, and read their sum after `RunFrame` returns. The alternative is to leave them as running totals and subtract a snapshot, but that takes two extra variables to express the same thing. The code that fills them probably just adds to them, since `retargetUs` gathers many calls, and that keeps working when they start each frame at zero. Their comments have to change, because the values now belong to one frame. The clearing before the loop becomes redundant and goes.

I considered keeping just four more running sums instead of samples. That would be enough for means and ratios per kind, but not for a percentile, and a mean still hides the occasional expensive frame that a player feels as a hitch. Storing two doubles per frame is cheap. The vectors reserve their space from `state.max_iterations` before the loop, so no reallocation happens between measured frames, and `Add` runs outside both sides' stopwatches.

For the tail I prefer the 99th percentile to the maximum, because the maximum of a long run is usually whatever the operating system did to one unlucky frame. `P99` uses the nearest-rank definition in integer arithmetic, `(size * 99 + 99) / 100`, so it always returns a cost that was actually measured. For 100 samples the rank is 99, the second most expensive frame. For 1 sample the rank is 1, and for any count below 100 it is the last rank, so a short run reports its worst frame. It takes its vector by value because `nth_element` reorders it.

Short runs need some care. The library may call the function with a single iteration, for instance while it estimates how many it needs. Frame 0 is a retarget frame, so the steering samples are then empty, and a mean or ratio over them would be 0 / 0. `ReportKind` returns early for an empty kind, so such a run simply lacks the `steer_` counters. From two frames on, both kinds have at least one sample.

The existing alternation of who goes first still has to be fair within each kind, not only over the whole run. It goes by the parity of `frame`, and since `kRetargetFrames` is odd, successive retarget frames 0, 5, 10 and 15 alternate between even and odd. The four steering frames between two retargets split evenly as well. If `kRetargetFrames` ever became even, every retarget frame would run our side first, and `retarget_ratio` would pick up a cache bias that the overall figure partly hides.

One limit is worth knowing when reading the results. The crowd probably spreads path planning over several updates, so some of the work a request causes lands on the steering frames that follow it. The split is therefore by what happens in a frame, not by what ultimately caused the cost. It applies equally to both sides, so the ratios remain a fair comparison.

The existing counters keep their names and definitions. `ours_us` and `raw_us` are still the sum over all frames divided by `frame`, with the sums now taken over the samples of both kinds, and `ratio` is still one total over the other. The numbers can differ only by rounding in the order of addition. The comment at the top describes the counters, so it has to explain the two kinds and the new names.

There is no absolute time to assert, but some relations should hold in any run and make a good check. With at least two frames, both sets of counters are present, and `ours_us` lies between `retarget_ours_us` and `steer_ours_us`, because it is their weighted mean. With one frame, only the `retarget_` set appears, its mean equals its 99th percentile on each side, and `retarget_ratio` equals `ratio`.

@@ -7,14 +7,26 @@
 // (timed by two stopwatch subsystems either side of the navigation subsystem) plus the
 // chasers' NavMeshAgent::SetDestination calls; raw = findNearestPoly + requestMoveTarget
 // for the same retargets + dtCrowd::update. Counters per frame: ours_us, raw_us,
-// ratio = ours / raw, and frame_us (the whole RunFrame, for scale).
+// ratio = ours / raw, and frame_us (the whole RunFrame, for scale), all averaged over
+// every frame of the run.
+//
+// Frames are of two kinds that do different work: one in kRetargetFrames sends the whole
+// crowd after new destinations, the others only advance it. Each kind also has counters of
+// its own, prefixed retarget_ and steer_: ours_us, raw_us and ratio as above but over the
+// frames of that kind, and ours_p99_us and raw_p99_us, the cost that 99 % of them stay
+// within. A run too short to have a frame of some kind lacks that kind's counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ChaseLevel.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +48,9 @@
 
 struct BenchClock {
     static inline long frame = 0;           ///< the benchmark's frame, as the raw side counts it
-    static inline double retargetUs = 0;    ///< time inside SetDestination, summed
+    static inline double retargetUs = 0;    ///< this frame's time inside SetDestination, all chasers
     static inline Clock::time_point stageStart;
-    static inline double stageUs = 0;       ///< time inside the navigation stage, summed
+    static inline double stageUs = 0;       ///< this frame's time inside the navigation stage
 };
 
 /// Sends its agent after target `index`, kRetargetFrames apart, as the raw side does.
@@ -125,6 +137,47 @@
     }
 };
 
+// ---- what the frames cost ----------------------------------------------------------------
+
+/// The navigation cost of every frame of one kind, in microseconds: entry i of `ours` and
+/// entry i of `raw` are the same frame.
+struct FrameCosts {
+    std::vector<double> ours, raw;
+
+    /// Room for `frames` frames, so that nothing is allocated between measured frames.
+    void Reserve(std::size_t frames) {
+        ours.reserve(frames);
+        raw.reserve(frames);
+    }
+    void Add(double oursUs, double rawUs) {
+        ours.push_back(oursUs);
+        raw.push_back(rawUs);
+    }
+};
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+/// The 99th percentile by nearest rank: always one of the samples, the largest when there
+/// are fewer than 100. Reorders its own copy; there must be at least one sample.
+double P99(std::vector<double> v) {
+    const std::size_t rank = (v.size() * 99 + 99) / 100;  // 1-based, rounded up
+    const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+/// Adds the counters of one kind of frame, or none when the run had no such frame.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameCosts& costs) {
+    if (costs.ours.empty()) return;
+    const double frames = double(costs.ours.size());
+    const double oursUs = Sum(costs.ours), rawUs = Sum(costs.raw);
+    state.counters[kind + "_ours_us"] = oursUs / frames;
+    state.counters[kind + "_raw_us"] = rawUs / frames;
+    state.counters[kind + "_ratio"] = oursUs / rawUs;
+    state.counters[kind + "_ours_p99_us"] = P99(costs.ours);
+    state.counters[kind + "_raw_p99_us"] = P99(costs.raw);
+}
+
 void BM_ChaseThroughComponents(benchmark::State& state) {
     ChaseWorld ours;
     auto rawWorld = BuildLevel();
@@ -133,24 +186,31 @@
     for (int i = 0; i < kAgents; ++i) raw.Add(AgentStart(i), AgentParams{});
 
     BenchClock::frame = 0;
-    BenchClock::retargetUs = 0;
-    BenchClock::stageUs = 0;
-    double rawUs = 0, frameUs = 0;
+    FrameCosts retargeting, steering;
+    const auto maxFrames = std::size_t(state.max_iterations);
+    retargeting.Reserve(maxFrames / std::size_t(kRetargetFrames) + 1);
+    steering.Reserve(maxFrames);
+    double frameUs = 0;
     long frame = 0;
     for (auto _ : state) {
         BenchClock::frame = frame;
         const float t = float(frame) * kDt;
+        const bool retarget = frame % kRetargetFrames == 0;
+        double frameOursUs = 0, frameRawUs = 0;
         auto runOurs = [&] {
+            BenchClock::retargetUs = 0;
+            BenchClock::stageUs = 0;
             const auto s = Clock::now();
             ours.world->RunFrame(kDt, false);
             frameUs += Micros(Clock::now() - s);
+            frameOursUs = BenchClock::stageUs + BenchClock::retargetUs;
         };
         auto runRaw = [&] {
             const auto s = Clock::now();
-            if (frame % kRetargetFrames == 0)
+            if (retarget)
                 for (int i = 0; i < kAgents; ++i) raw.Retarget(i, Target(i, t));
             raw.crowd->update(kDt, nullptr);
-            rawUs += Micros(Clock::now() - s);
+            frameRawUs = Micros(Clock::now() - s);
         };
         // Alternate who goes first so neither always finds the caches warm.
         if (frame % 2 == 0) {
@@ -160,9 +220,13 @@
             runRaw();
             runOurs();
         }
+        (retarget ? retargeting : steering).Add(frameOursUs, frameRawUs);
         ++frame;
     }
-    const double oursUs = BenchClock::stageUs + BenchClock::retargetUs;
+    ReportKind(state, "retarget", retargeting);
+    ReportKind(state, "steer", steering);
+    const double oursUs = Sum(retargeting.ours) + Sum(steering.ours);
+    const double rawUs = Sum(retargeting.raw) + Sum(steering.raw);
     state.counters["ours_us"] = oursUs / double(frame);
     state.counters["raw_us"] = rawUs / double(frame);
     state.counters["ratio"] = oursUs / rawUs;
